When a worker's answer for a frame is larger than the protocol allows, the host refuses the message and reports the frame as crashed, although its worker did nothing wrong. A request past the same limits makes a healthy worker hang up. The user sees how a process ended, not what was wrong with the frame, and a worker is lost each time.

Such a frame should be reported as failed, with an error line giving the size and the limit, and its worker should go on. If only the task's own error line is too long, keep its beginning.

The protocol has two limits, `kMostFields` at 64 fields and `kMostFieldBytes` at 1u << 20, which is 1048576 bytes. The comment above them treats them as far above anything a batch sends. That is an expectation about the tasks, and nothing on the sending side checks it. The header says that `receiveMessage` returns false on a message past the limits, just as it does at the end of the pipe, so the reader cannot tell an oversized message from a dead peer.

On the answer side, `serveFrames` moves the task's error and data straight into a `Message` and sends it. Both platform files set `arrival.answered` from `receiveMessage`, so an oversized answer arrives as if the worker had died, and the frame is reported as `Crashed`. The text the user gets then says how a process ended, which is no help, because the process was healthy until the host stopped reading from it.

On the request side, the hand-out builds `Message{frame, work.request(frame)}` and passes it to `pool.send` without looking at it. A worker that refuses the request leaves its loop and ends. If the send still succeeds because the pipe buffers the bytes, the frame probably ends up as `Crashed`. If the send fails halfway, the code takes it to mean that the worker was gone before it took the frame, and gives the frame back for another worker. The next worker refuses it for the same reason, so one bad frame can cost several workers.

The simplest idea is to let `sendMessage` return false for a message past the limits. That is wrong for requests, because the hand-out reads a failed send as a lost worker: it would finish a healthy one and give back a frame that can never be sent. It is no better for answers, since `serveFrames` returns when a send fails, so the worker would still end. Raising the limits only moves the problem, and splitting data over several fields would change the protocol. I therefore check at the two points where a frame's content becomes a message, and leave `sendMessage` and the wire format alone.

For answers, `fitToMessage` runs on the `FrameAnswer` before the `Message` is built. Data that is too long cannot be shortened, since half of a frame's figures would be misleading, so it is dropped and the frame gets an error instead. If the task already returned an error, that error stays, because it says more about the frame than the size of its data does. The caller then receives a failure without data, which is worth knowing for a check that reads data from failed frames.

An error line that is itself too long is a different case, because its beginning is still useful. `cutToField` keeps as much as fits together with the mark " ...", and steps back over UTF-8 continuation bytes so that no character is split. Even if the bytes are not valid UTF-8 and it steps back to the start, the mark remains, so the error is never empty. That matters because an empty error means success.

For requests, `refusalOf` looks at the words and returns the reason, or an empty string when a worker would take them. The comparisons have to agree with the reader's: 64 words and a word of exactly 1048576 bytes are within the limits, and only one more is refused. The reason becomes the frame's error with the outcome `Failed`, and nothing is sent, so the worker stays idle and ready.

The delicate part is what the idle slot does after a refused frame. If it simply continued to the next slot, a round in which every frame was refused would leave no slot busy, and the hand-out would probably take that as the end of the run while frames were still waiting. So `takeRequest` keeps taking frames until one can be sent or none is left, and only the second case reaches the existing `break`. It calls `work.done` and then `work.tick` for each refused frame, because the header promises a tick after each result. It also asks for the next frame only after `done`, so a result that lets more frames start takes effect at once.

Some values make this concrete. Take a check that succeeds with 1048577 bytes of data. Under the present lines the message goes out whole, the host refuses it, and the frame is reported as `Crashed`. Under the new lines the worker sends empty data and the error "cinhost: the frame's result takes 1048577 bytes, more than the 1048576 that a worker can hand back", so the frame is `Failed` and the worker reads its next request. With 1048576 bytes the answer goes out untouched.

Now take a request of 65 words. Today it is sent, and the worker hangs up on it. With the check, the frame fails with "cinhost: the frame's request has 65 words, more than the 64 that a worker takes", and the same slot goes on to the next frame. An ASCII error line of 2000000 bytes is cut to its first 1048572 bytes plus the four of the mark, which fills the field exactly.

The slot still has to remember its frame. Since the frame now travels in `request`, both `giveBack` and `slot.frame` read it from `request.frame`, converted from the message's `uint64_t` to `size_t`. The path for a worker that really is gone keeps its meaning. When no worker runs, the host works on a frame itself. No pipe is involved there, so I apply no limit to it.

Tests can drive `serveFrames` over a pair of pipes with data at the limit and one byte above it, and then send a second request to prove that the worker still serves. A fake `WorkerPool` can cover the other side: with one job and a first frame of 65 words, that frame must be `Failed`, `send` must never see it, and the following frames must still be handed out. A run in which all requests are too large should report each of them and end. A last case should cut an error line in the middle of a multibyte character and check that the result is valid UTF-8 and fits the field.

@@ -18,13 +18,55 @@
 constexpr Clock::duration kGiveUpWait = std::chrono::seconds(2);
 
 // Far above anything a batch sends (a file name, an error line, a setup
-// word), far below what would hurt to allocate.
+// word), far below what would hurt to allocate. A frame whose request or
+// answer goes past them all the same is failed with the reason, and its
+// worker goes on.
 constexpr uint32_t kMostFields = 64;
 constexpr uint32_t kMostFieldBytes = 1u << 20;
 
 void appendBytes(std::string &out, const void *bytes, size_t count)
 {
     out.append(static_cast<const char *>(bytes), count);
+}
+
+// An error line as a field can hold it: one that is too long is cut between
+// two characters of its UTF-8 and marked as going on.
+std::string cutToField(const std::string &line)
+{
+    if (line.size() <= kMostFieldBytes) return line;
+    const std::string mark = " ...";
+    size_t end = kMostFieldBytes - mark.size();
+    while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + mark;
+}
+
+// Makes an answer one that the host accepts. Data that is too long is of no
+// use in part: it is left out and the frame fails, with the task's own error
+// if it has one.
+void fitToMessage(FrameAnswer &answer)
+{
+    if (answer.data.size() > kMostFieldBytes) {
+        if (answer.error.empty())
+            answer.error = "cinhost: the frame's result takes " + std::to_string(answer.data.size()) +
+                           " bytes, more than the " + std::to_string(kMostFieldBytes) +
+                           " that a worker can hand back";
+        answer.data.clear();
+    }
+    answer.error = cutToField(answer.error);
+}
+
+// Why a worker would refuse a request of these words; empty when it takes
+// them.
+std::string refusalOf(const std::vector<std::string> &words)
+{
+    if (words.size() > kMostFields)
+        return "cinhost: the frame's request has " + std::to_string(words.size()) + " words, more than the " +
+               std::to_string(kMostFields) + " that a worker takes";
+    for (const std::string &word : words)
+        if (word.size() > kMostFieldBytes)
+            return "cinhost: the frame's request has a word of " + std::to_string(word.size()) +
+                   " bytes, more than the " + std::to_string(kMostFieldBytes) + " that a worker takes";
+    return {};
 }
 
 // The frames of a run that were taken but not yet handed to a worker come
@@ -111,6 +153,7 @@
     Message request;
     while (receiveMessage(requests, request)) {
         FrameAnswer answered = task(request.fields);
+        fitToMessage(answered);
         const Message answer{request.frame, {std::move(answered.error), std::move(answered.data)}};
         if (!sendMessage(answers, answer)) return;
     }
@@ -182,6 +225,20 @@
             if (endAt == Clock::time_point::max()) giveUpAt = Clock::now();
             else endAt = Clock::now();
         }
+    };
+    // The request of the next frame that a worker can be sent; false when
+    // there is none now. A frame whose request every worker would refuse
+    // fails here, and the one after it is taken instead.
+    auto takeRequest = [&](Message &request) {
+        size_t frame = 0;
+        while (frames.take(frame)) {
+            request = Message{frame, work.request(frame)};
+            const std::string refusal = refusalOf(request.fields);
+            if (refusal.empty()) return true;
+            work.done(frame, {FrameResult::Failed, refusal, {}});
+            work.tick();
+        }
+        return false;
     };
     for (;;) {
         // Hand a frame to every idle worker, starting workers as needed. A
@@ -206,20 +263,20 @@
                     continue;
                 }
             }
-            size_t frame = 0;
-            if (!frames.take(frame)) break;
-            if (!pool.send(i, Message{frame, work.request(frame)})) {
+            Message request;
+            if (!takeRequest(request)) break;
+            if (!pool.send(i, request)) {
                 // The worker is gone before it took the frame: the frame
                 // goes to another, and a new worker is started later.
                 pool.finish(i);
                 slot.running = false;
-                frames.giveBack(frame);
+                frames.giveBack((size_t)request.frame);
                 nextStart = Clock::now() + kStartRetry;
                 continue;
             }
             slot.busy = true;
             slot.abandoned = false;
-            slot.frame = frame;
+            slot.frame = (size_t)request.frame;
         }
         // No worker runs at all: the host works on a frame itself, then
         // looks for stops that came meanwhile.
